The tick benchmark accepts whatever time it reads back from its two statistics files, as long as that time is positive. If the wrong line is read, it still counts as good. If no time is read at all, the run still goes on to print a ratio, which can say PASS. A file that fails to reach the disk in full can also go unnoticed. The benchmark should confirm that each file was written in full and that its last complete line comes back with the time written there. Otherwise it should say so on stderr and exit with 1, without timings or a ROW line.

The ratio this benchmark prints only means something if both files are really read at their last complete line. Today the guard for that is `ok = ok && time > 0`, and it is weak in two ways. It accepts any positive time, whichever line the time came from. And when it does fail, `ok` is only used in the final `return ok ? 0 : 1`, after the ROW line has been printed with its own PASS or FAIL, which looks at `l / s` alone.

The second weakness matters because a broken read probably costs about the same on both files. If `ReadLastLineOfFile` returned an empty string for each, `time` would be -1 for both and the exit status would be 1. The ratio would still probably land near 1, though, and the ROW line would say PASS. Anyone collecting ROW lines would record a success for a run that measured nothing useful.

The first weakness is easiest to see in the large file. With the format string in `writeStatistics`, a line is 132 bytes, and 133 once the time reaches 1000 seconds. Cut at 30,000,000 bytes, the file holds 225,751 complete lines and 116 bytes of the next one. The last complete line therefore has time 9030.040, while the unfinished one already contains time=9030.080. A reader that wrongly took the unfinished line would give 9030.080, and one that took the first line would give 0.040. Both are above 0, so both pass today. With the new comparison they differ from 9030.040 by 0.04 and by 9030 seconds, and either one stops the run.

The expected time has to come from the code that writes the data, so I let `writeStatistics` return it as a `std::optional<double>`, with `nullopt` for a failed write. The loop starts at frame 1 and writes one line per frame, so after `truncate` the number of newlines in `data` is also the number of the last complete frame. Dividing that by the frame rate gives its time. Hard-coding 9030.04 and 0.28 in `main` would be shorter, but those values would go stale as soon as someone changed a field width or a file size. The rate is now needed in two places, so I give it a name, `FrameRate`, instead of repeating 25.0.

The write itself has a gap as well. `file.write(data) == data.size()` can hold while the bytes are still in the buffer of `QFile`, which is likely for the 1000-byte file. If the disk is full, the failure then only surfaces when the buffer is flushed, and nobody looks at that result. Adding `flush()` to the condition sends this case to the existing "cannot write the statistics files" message, which describes it better than a mismatch in the time would.

For the comparison I use a tolerance of 0.0005, half of the last decimal that `%7.3f` prints. Neighbouring frames are 0.04 seconds apart, so the tolerance cannot hide being one line off. A missing time still becomes -1 through `value_or`, and no written time is near that, so it needs no branch of its own. The loop goes through both files before `main` returns, so if both are wrong, both are reported.

A healthy run keeps the "bytes, last line time" lines and the ROW line as they are, and still exits with 0 whatever the ratio is. Whether a FAIL should affect the exit status is a separate question that I leave alone. Two things change in failing runs: a bad read ends before any timing, and the small file is now attempted even when the large one could not be written. The final return becomes a plain 0, because `ok` is always true by then.

The values to pin down are 9030.040 for the large file and 0.280 for the small one, whose 1000 bytes hold seven complete lines. A temporary stub of `ReadLastLineOfFile` that returns an empty string should give exit status 1, two messages on stderr and no ROW line. A stub that returns the first line should do the same.

@@ -17,9 +17,12 @@
 
 constexpr int Calls = 1000;
 constexpr int Rounds = 15;
+constexpr double FrameRate = 25.0;
 
-// Version-2 lines as FFmpeg 5.1 writes them at 25 frames per second.
-bool writeStatistics(const QString &path, qint64 bytes)
+// Version-2 lines as FFmpeg 5.1 writes them at 25 frames per second. Returns
+// the time of the last complete line; nullopt when the file could not be
+// written in full.
+std::optional<double> writeStatistics(const QString &path, qint64 bytes)
 {
     QByteArray data;
     data.reserve(bytes + 256);
@@ -29,13 +32,16 @@
                       "out=  0 st=  0 frame=%6d q= %4.1f f_size=%7d s_size=%8dkB time=%7.3f "
                       "br=%8.1fkbits/s avg_br=%8.1fkbits/s type= %c\n",
                       frame, 2.0 + frame % 29 / 10.0, 400 + frame * 37 % 9000, frame * 3,
-                      frame / 25.0, 100.0 + frame % 700, 240.0 + frame % 13,
+                      frame / FrameRate, 100.0 + frame % 700, 240.0 + frame % 13,
                       frame % 12 == 1 ? 'I' : 'P');
         data += line;
     }
     data.truncate(bytes); // ends mid-line, as a 4 KiB write leaves it
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return std::nullopt;
+    return data.count('\n') / FrameRate; // one line per frame, from frame 1
 }
 
 double median(std::vector<double> values)
@@ -65,19 +71,31 @@
     }
     const QDir folder(app.arguments().at(1));
     const QString files[2] = {folder.filePath("large.log"), folder.filePath("small.log")};
-    if (!writeStatistics(files[0], 30 * 1000 * 1000) || !writeStatistics(files[1], 1000)) {
+    const std::optional<double> written[2] = {writeStatistics(files[0], 30 * 1000 * 1000),
+                                              writeStatistics(files[1], 1000)};
+    if (!written[0] || !written[1]) {
         std::fprintf(stderr, "cannot write the statistics files in %s\n",
                      qPrintable(folder.path()));
         return 1;
     }
 
+    // Files that are not read, or read at the wrong line, can still give a
+    // ratio near 1, so nothing is timed unless both times come back as written.
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
+        const char *name = i ? "small" : "large";
         const double time = statisticsTime(ReadLastLineOfFile(files[i])).value_or(-1);
-        std::printf("%s: %lld bytes, last line time %.3f\n", i ? "small" : "large",
+        std::printf("%s: %lld bytes, last line time %.3f\n", name,
                     static_cast<long long>(QFile(files[i]).size()), time);
-        ok = ok && time > 0;
+        if (qAbs(time - *written[i]) > 0.0005) { // the lines carry three decimals
+            std::fprintf(stderr, "%s: the last complete line was written with time %.3f\n",
+                         name, *written[i]);
+            ok = false;
+        }
     }
+    if (!ok)
+        return 1;
+
     ProgressMonitor large(files[0]), small(files[1]);
     ProgressMonitor *monitors[2] = {&large, &small};
     for (ProgressMonitor *monitor : monitors) {
@@ -105,5 +123,5 @@
     std::printf("ROW\tprogress tick, 30 MB statistics file against 1 KB\t%.2f us\t%.2f us\t%.2f"
                 "\tnear 1 (<= 2)\t%s\n",
                 l, s, l / s, l / s <= 2 ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
+    return 0;
 }
